The handlers for the daily maintenance and the hourly notices are harder to follow than what they do. The maintenance handler nests a try block inside a bare scope just so that the status window closes before a failure is reported. The notice handler repeats the same count test for both notices, and it writes out the same item prefix three times. Simplify both so that they read as their steps and the repeated parts exist once. The panel's texts, the order of the steps and the handling of failures must stay as they are.

Two handlers are involved, and both do simple things in a roundabout way. btnAtualizaAcessoClick shows a status window, runs TManutencaoDiaria, lets the window go, processes pending events and then reports a failure if there was one. tmrCadMbTimer fills Memo1 with a heading, asks two stored procedures for a count and writes a line for each count above zero. If the query fails, it writes a line about that instead of raising the error.

In btnAtualizaAcessoClick the difficulty is the lifetime of the status window. The TfrmStatus has to be destroyed before reportException puts up its message, so the present code opens a bare block to limit the window's life. Because of that block, falha has to be declared outside it and assigned from a catch that sits two levels deep. The reader has to work out that the braces exist only for their closing brace. A function scope says the same thing more plainly, because the window is a local and is gone when the function returns.

So I move that part into ExecutaManutencao, which returns a std::exception_ptr: null when the maintenance went through, otherwise what it threw. The handler then keeps three steps: run it, call processEvents, and report the failure if there is one. The sequence is preserved. The return value is taken inside the catch, the status window is destroyed as the function exits, and only then do the events run and the message appear. The try still covers the TManutencaoDiaria call alone, so an exception from creating or showing the window leaves the handler as it does today.

ui::Application::guard looks like a shorter route, since it runs a callable and reports what it throws. With the window created inside the callable, unwinding would even close it before the report. However, guard reports immediately, so processEvents could run only after the message box, whereas today it runs before. It would also catch exceptions from the window's own construction. Neither difference belongs in a simplification, so I keep the explicit exception_ptr.

In tmrCadMbTimer the repetition is plain. ContadorAviso clears CNPJ_CPF, executes the procedure and returns CONTADOR, and both callers then compare the result with zero and append a line. That comparison is the only use the handler makes of the count, so I fold it in: ConsultaAviso takes the memo, the procedure and the notice text, and writes the notice when CONTADOR is above zero. The clearing of CNPJ_CPF stays in front of execProc, because another form may have left a value in that parameter.

The prefix of two spaces, a dash and a space stands in three literals: the two notices and the failure line. I put it in EscreveAviso, and the texts passed to it then carry just their wording. A table of procedures and texts with a loop is another option, but for two entries it adds a type and a loop to replace two calls. The heading line and the blank line after it have no dash, so they keep calling appendPlainText directly.

I leave the two catch clauses and the falha string in the timer handler. db::shownMessage accepts any std::exception, so a single clause is tempting, but the second clause uses e.what() directly, and merging the two would rest on how shownMessage treats other exception types. The isNull test also stays, so the condition for writing the failure line does not move. Both calls to ConsultaAviso remain inside the same try, which means that a notice already written stays in the memo when the second procedure fails, and that a failure of the first one skips the second.

Take a run where spCadMb answers a CONTADOR of 2 and spAlertaRemessa answers 0. Under the present lines, the first comparison is true and Memo1 receives "  - Sistema recebeu novo cadastro via Mobile", while the second comparison is false and nothing more is written. Under the new lines, ConsultaAviso makes the same comparisons, and EscreveAviso joins the prefix to "Sistema recebeu novo cadastro via Mobile", which gives the identical line. A CONTADOR of 0 or a negative one still writes nothing.

Now take a db::Error whose shown message is "linha um", a line break, then "linha dois". Today the message is split at the break, joined with a space and simplified, which gives "  - Não foi possível consultar os avisos: linha um linha dois". The new lines build the same text without the prefix and pass it to EscreveAviso, which puts the prefix back. It is still one line in the panel, so the comment above the condition remains true.

The helpers are local to this source file and the handlers keep their signatures, so the test that calls tmrCadMbTimer directly compiles as before. Tests should pin down the full text of each notice line, including its leading spaces and dash, since the prefix is now assembled at run time. They should also cover a count of zero, a failure message of several lines, and a second procedure that fails after the first notice is written. For the maintenance, the useful check is that the status window no longer exists when the failure message appears.

@@ -19,12 +19,37 @@
 
 constexpr int UmaHoraAvisos = 3600000;
 
-// CONTADOR of a notice procedure run with CNPJ_CPF null (whatever another form left in it).
-qint64 ContadorAviso(data::StoredProc& Procedimento)
+// Runs the daily maintenance under its status window, which is gone on return. Answers what the
+// maintenance threw, null when it went through.
+std::exception_ptr ExecutaManutencao()
+{
+    TfrmStatus status;
+    status.lblStatus->setText(QStringLiteral("Aguarde, processando atualização diária ..."));
+    status.show();
+    status.raise();
+    status.repaint();
+    try {
+        TManutencaoDiaria(DMPrincipal->SQLCnctnPrincipal).Executa();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// One item of the notice panel.
+void EscreveAviso(QPlainTextEdit& Memo, const QString& Texto)
+{
+    Memo.appendPlainText(QStringLiteral("  - ") + Texto);
+}
+
+// Runs a notice procedure with CNPJ_CPF null (whatever another form left in it) and writes its
+// notice when CONTADOR is above zero.
+void ConsultaAviso(QPlainTextEdit& Memo, data::StoredProc& Procedimento, const QString& Texto)
 {
     Procedimento.params().param("CNPJ_CPF").clear();
     Procedimento.execProc();
-    return Procedimento.params().param("CONTADOR").asInteger();
+    if (Procedimento.params().param("CONTADOR").asInteger() > 0)
+        EscreveAviso(Memo, Texto);
 }
 
 } // namespace
@@ -47,19 +72,7 @@
 
 void TF_Principal::btnAtualizaAcessoClick()
 {
-    std::exception_ptr falha;
-    {
-        TfrmStatus status;
-        status.lblStatus->setText(QStringLiteral("Aguarde, processando atualização diária ..."));
-        status.show();
-        status.raise();
-        status.repaint();
-        try {
-            TManutencaoDiaria(DMPrincipal->SQLCnctnPrincipal).Executa();
-        } catch (...) {
-            falha = std::current_exception();
-        }
-    }
+    const std::exception_ptr falha = ExecutaManutencao();
     QCoreApplication::processEvents();
     // The message after the status window is gone; the program goes on and the next start tries again.
     if (falha)
@@ -75,10 +88,10 @@
     Memo1->appendPlainText(QStringLiteral(" "));
     QString falha;
     try {
-        if (ContadorAviso(DMCadastro->spCadMb) > 0)
-            Memo1->appendPlainText(QStringLiteral("  - Sistema recebeu novo cadastro via Mobile"));
-        if (ContadorAviso(DMCadastro->spAlertaRemessa) > 0)
-            Memo1->appendPlainText(QStringLiteral("  - Possui remessa bancária sem enviar."));
+        ConsultaAviso(*Memo1, DMCadastro->spCadMb,
+                      QStringLiteral("Sistema recebeu novo cadastro via Mobile"));
+        ConsultaAviso(*Memo1, DMCadastro->spAlertaRemessa,
+                      QStringLiteral("Possui remessa bancária sem enviar."));
     } catch (const db::Error& e) {
         falha = db::shownMessage(e);
     } catch (const std::exception& e) {
@@ -86,8 +99,8 @@
     }
     // One line, whatever lines the database's message has.
     if (!falha.isNull())
-        Memo1->appendPlainText(QStringLiteral("  - Não foi possível consultar os avisos: ") +
-                               falha.split(u'\n', Qt::SkipEmptyParts).join(u' ').simplified());
+        EscreveAviso(*Memo1, QStringLiteral("Não foi possível consultar os avisos: ") +
+                                 falha.split(u'\n', Qt::SkipEmptyParts).join(u' ').simplified());
 }
 
 void TF_Principal::Memo1Change()
